When the test server reads an upgrade request that its HTTP parser rejects, it closes the connection without sending anything back. Someone debugging a client sees only a dropped connection and cannot tell a malformed request from a network fault. The server should send an HTTP error response giving the reason, and the client should be able to read it reliably before the connection ends: 431 for oversized headers, 413 for an oversized body, and 400 for other parse errors. Clients that disconnect early, time out, or start TLS on a plain port should still just be disconnected.

The weak spot is the error branch of `on_read_request`. Whatever `ec` holds, the function returns `finish()`, whose declaration says that it closes the socket and reports the end. A request that arrived but could not be parsed is therefore treated exactly like a client that vanished. The parser knows precisely what was wrong, and that knowledge sits in `ec`, but it is thrown away.

This matters because the server exists to exercise clients. The comment on `HANDSHAKE_BOUND` says the bound is there "as a real server would", and a real server answers a bad request with a status. A client developer who sends too many header bytes currently sees the same symptom as a crashed server. An HTTP response with a status and a short reason turns that into something readable.

Not every error deserves an answer, so the first decision is which ones do. Errors from the transport, including the expiry set in `run`, do not belong to the HTTP error category, and after a time-out Beast has already closed the socket. Two errors inside the HTTP category also describe a client that stopped sending: `end_of_stream`, when it closed before any request, and `partial_message`, when it closed midway. Those cases keep going straight to `finish`.

For the remaining parser errors, three statuses are enough. `header_limit` maps to 431, `body_limit` maps to 413, and everything else, such as a bad method or a bad version, maps to 400. A finer mapping would add little, because the body carries `ec.message()`, which already names the exact cause. `refusal_status` returns an optional status, so the decision whether to answer and the choice of status stay in one function.

Two requests show the difference. If a client sends `NOT A REQUEST` followed by an empty line, the parser fails at the version, and today `finish` closes the connection with no bytes sent. With the new branch, `refusal_status` returns `bad_request`, so the client reads a 400 with the parser's message. A request with about 10,000 bytes of headers exceeds Beast's default limit of 8 KiB. It is dropped silently today, and will receive a 431.

Writing the response and then calling `finish` at once would be the shortest solution, but it is not reliable. With the oversized request, the client may still be sending when the parser gives up. If a TCP socket closes with unread bytes in its receive buffer, the kernel usually sends a reset, and a reset can make the client discard a response that it has not read yet. The answer would then be lost in one of the cases that needs it most.

So the refusal has three steps: write the response, shut down the sending side, then read and discard until the client closes. The shutdown tells the client that nothing more will come, and a well-behaved client then closes its end. That surfaces as an error on the discarding read, and only then does `finish` run. If the write itself fails, there is nothing left to protect and `finish` runs immediately.

These steps need state that outlives a single handler: the response, a buffer for discarded bytes, and the continuation. Adding members and handlers to `WsConnection` would spread a rare path over the class declaration. A small class template in the anonymous namespace, `Refusal`, holds everything instead and stays alive through `shared_from_this`, the same idiom the connection uses. It receives a completion callable, because a class outside `WsConnection` cannot call the private `finish`.

Lifetime needs care, since `Refusal` keeps only a reference to the stream. The callable passed from `on_read_request` captures a shared pointer to the connection, and the connection owns `stream_`. As long as a write or a read is pending, its handler owns the `Refusal`, which owns the callable, which owns the connection. There is no cycle, because the connection never points back at the `Refusal`.

The response has to go through `ws.next_layer()`, so that a TLS client gets it encrypted and a plain client gets it as is. The discarding read can go lower, to the TCP stream, because nobody looks at those bytes and decrypting them serves no purpose. A TLS client sees the sending side end without a TLS close alert, but `prepare_payload` sets the content length, so it can still tell that the response is complete.

The time limit needs no new constant. `run` sets the expiry on the TCP stream, and only the success path of `on_read_request` calls `expires_never`, so a refused request keeps the original 30 seconds through both the answer and the discarding. A client that never closes is cut when they run out. It therefore holds its connection longer than today, but no longer than a client that connects and sends no request at all. The comments on `HANDSHAKE_BOUND` and in `run` should mention this.

One case calls for silence although the parser reports an HTTP error. A TLS client that connects to a plain port sends a handshake record, whose first byte is 0x16, and the parser rejects it as a bad method. A plaintext response would be nonsense to that client and could change the TLS error it reports. Beast leaves unparsed bytes in `buffer_`, so checking the first byte there is enough to keep the present immediate close for that client.

The events a server receives do not change. According to the declarations, `opened` fires when the opening handshake completes, and `closed` is the last event of a connection that opened. A refused connection never reaches the accept, so it should still produce neither. `finish` is also declared to end a connection only once, so a socket closed from outside during the discarding just makes the pending read fail and leads to the same place.

A test should use a raw TCP client, since a proper WebSocket client would not send such requests. It should pin down 400 for the malformed line and 431 for the oversized headers, and check that the stream ends after the response. The same malformed line over TLS would cover the other stream type. A client that disconnects halfway through its headers, and one that sends a first byte of 0x16 to a plain port, should both see no response bytes.

@@ -4,7 +4,8 @@
  * under a time bound, then accepts the WebSocket. After the accept it starts either a message read
  * loop or, for a silent connection, a raw byte scan, and flushes the send queue. Every handler is
  * bound to a `shared_from_this` pointer, so the connection lives while any operation is pending.
- * Any error ends it through `finish`.
+ * Any error ends it through `finish`; a request that the HTTP parser rejects is first answered with
+ * an HTTP error that says why.
  */
 #include "ws_connection.hpp"
 
@@ -12,13 +13,21 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace test_server::detail {
 
@@ -31,8 +40,8 @@
 
 namespace {
 
-/// Bounds the TLS handshake and the upgrade request, as a real server would; the WebSocket's own
-/// suggested time-outs take over after that.
+/// Bounds the TLS handshake, the upgrade request and the answer to a refused one, as a real server
+/// would; the WebSocket's own suggested time-outs take over once a request is accepted.
 constexpr std::chrono::seconds HANDSHAKE_BOUND{30};
 
 // Index 1 must be the TLS stream and index 0 the plain one, matching the order of
@@ -43,6 +52,81 @@
         return Variant(std::in_place_index<1>, std::move(socket), *tls);
     }
     return Variant(std::in_place_index<0>, std::move(socket));
+}
+
+/// The status that answers a request the parser rejected, or nothing when there is no one to
+/// answer: the client stopped sending, or the transport failed or timed out.
+std::optional<http::status> refusal_status(beast::error_code ec) {
+    if (ec.category() != beast::error_code(http::error::bad_method).category() ||
+        ec == http::error::end_of_stream || ec == http::error::partial_message) {
+        return std::nullopt;
+    }
+    if (ec == http::error::header_limit) {
+        return http::status::request_header_fields_too_large;
+    }
+    if (ec == http::error::body_limit) {
+        return http::status::payload_too_large;
+    }
+    return http::status::bad_request;
+}
+
+/// Whether the client began with a TLS handshake record, which a plain port cannot answer.
+bool starts_tls_record(const beast::flat_buffer& buffer) {
+    return buffer.size() > 0 && *static_cast<const char*>(buffer.data().data()) == '\x16';
+}
+
+/// Sends an HTTP error, shuts down the sending side, then discards what the client still sends.
+/// Closing with bytes unread could reset the connection and lose the answer. `done` is called
+/// once, when the client has closed or an operation has failed; it must keep `stream` alive.
+template <typename Stream, typename Done>
+class Refusal : public std::enable_shared_from_this<Refusal<Stream, Done>> {
+public:
+    Refusal(Stream& stream, http::status status, const std::string& reason, Done done)
+        : stream_(stream), response_(status, 11), done_(std::move(done)) {
+        response_.set(http::field::content_type, "text/plain");
+        response_.keep_alive(false);
+        response_.body() = reason;
+        response_.prepare_payload();
+    }
+
+    void start() {
+        http::async_write(stream_, response_,
+                          beast::bind_front_handler(&Refusal::on_write, this->shared_from_this()));
+    }
+
+private:
+    void on_write(beast::error_code ec, std::size_t /*bytes*/) {
+        if (ec) {
+            return done_();
+        }
+        beast::error_code ignored;
+        beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+        discard();
+    }
+
+    // Reads below any TLS layer: nobody looks at these bytes.
+    void discard() {
+        beast::get_lowest_layer(stream_).async_read_some(
+            asio::buffer(discarded_),
+            beast::bind_front_handler(&Refusal::on_discard, this->shared_from_this()));
+    }
+
+    void on_discard(beast::error_code ec, std::size_t /*bytes*/) {
+        if (ec) {
+            return done_();
+        }
+        discard();
+    }
+
+    Stream& stream_;
+    http::response<http::string_body> response_;
+    Done done_;
+    std::array<char, 4096> discarded_{};
+};
+
+template <typename Stream, typename Done>
+void refuse(Stream& stream, http::status status, const std::string& reason, Done done) {
+    std::make_shared<Refusal<Stream, Done>>(stream, status, reason, std::move(done))->start();
 }
 
 } // namespace
@@ -65,7 +149,7 @@
 void WsConnection::run() {
     asio::dispatch(executor_, [self = shared_from_this()] {
         // This one expiry covers both the TLS handshake and the request read; `on_read_request`
-        // lifts it once the request has arrived.
+        // lifts it once a request has been parsed, and leaves it on while refusing one.
         self->tcp().expires_after(HANDSHAKE_BOUND);
         if (auto* ws = std::get_if<TlsStream>(&self->stream_)) {
             ws->next_layer().async_handshake(
@@ -98,7 +182,14 @@
 
 void WsConnection::on_read_request(beast::error_code ec, std::size_t /*bytes*/) {
     if (ec) {
-        return finish();
+        const std::optional<http::status> status = refusal_status(ec);
+        if (!status || starts_tls_record(buffer_)) {
+            return finish();
+        }
+        auto done = [self = shared_from_this()] { self->finish(); };
+        std::visit([&](auto& ws) { refuse(ws.next_layer(), *status, ec.message(), done); },
+                   stream_);
+        return;
     }
     // The TCP expiry is turned off so it cannot cut an open connection; from here the suggested
     // WebSocket time-outs govern.
